The dataset-bound controller is meant to refuse an edit or a delete when the dataset no longer holds the focused record. For controllers with key fields, the tests never exercise that refusal: every reopened case focuses record 4, which the new rows still contain, so the key always finds it. Please cover a focused record that is gone after the reopen, with key fields, for both delete and edit, over the SQL dataset and the in-memory one. Also show that the same record is found by its key while the dataset still holds it, so the refusal is clearly due to the reopen.

The guard test promises that an edit or a delete acts on the record shown focused, or on nothing, with the controller saying why. The refusals in the present table are SqlReopenedDelete, SqlReopenedEdit, MemoryReopenedDelete and MemoryReopenedEdit, and all four use TKeys::None. The rows with TKeys::Key all expect kFocusedId to be acted on. So the refusal is pinned only where the controller has nothing but a bookmark of an earlier open to go by.

The cause is that the focus is fixed. Controller always calls ChangeFocusedRowIndex(kFocusedId - 1), and kFocusedId is 4, a record that survives the replacement of the rows. SqlReopenedDeleteByKey itself relies on that, because it expects record 4 to be deleted after the reopen. With that focus no table row can describe a key that is looked up and not found.

That lookup deserves its own cases because a failed key search is where a fallback would do harm. If the controller fell back to the record under the cursor, or to the record at the same place among the rows, it would delete something the user never chose. A regression of that kind in key mode would pass the present table, since a key that is always found never reaches a fallback.

I therefore let Controller take the record to focus, with kFocusedId as the default, and give TGuardCase a Focused column. The default keeps any call that passes only the keys working as before. The existing expectations check that both the controller and the dataset are on the requested ID, so they now compare with AFocusedId, and a wrong starting position shows up before the operation is tried.

The other way would be to delete record 4 in the store for certain cases. That would make the stored rows depend on the case, while ChangeStoredRows is a shared helper, and other expectations probably rest on the set of rows it leaves. Choosing another focus leaves the data alone. I write Focused out in every table row instead of giving it a default, because it sits next to ActsOn and the two numbers are best read together: 2 and 0 mean that record 2 was focused and nothing was touched.

Take a delete by key over the SQL dataset after a reopen. Under the present lines the focus goes to row 3, ID 4; the key finds ID 4 among the new rows, and expected is before without 4. With kGoneId the focus goes to row 1, ID 2. The new rows should start at ID 3, so DataSet->First() puts the cursor on 3, and row 1 of the new set is ID 4. ActsOn is 0, so the error must equal cxSDataRecordNotInDataSet and the stored rows must equal before. A fallback to the cursor would lose 3 and a fallback to the place would lose 4, and either one fails the comparison.

The counterpart is a delete by key of the same record after the dataset has only moved. First() puts the cursor on ID 1 while the controller shows ID 2, and ActsOn is kGoneId, so exactly record 2 must disappear. Without this pair, a controller that could never find record 2 for some unrelated reason would look correct in the refusal cases. The in-memory dataset gets the same counterpart, which also gives it a moved delete by key, something the table has only for SQL today.

The new cases rest on the replacement really dropping record 2, so the test should say so itself. Right after before is read, I check that the focused ID is absent when the rows were replaced and the focus was kGoneId, and present otherwise. For the bookmark cases this check also makes clear that record 4 is still stored when the operation is refused: there the refusal comes from the outdated bookmark, not from a missing record. I use EXPECT_EQ, not an assertion that leaves the test, because the controls are still disabled at that point.

For edits I add only refusals. The comment above the test explains that an edit is not begun while the controls are disabled and that the refusal comes first, so a successful edit by key does not belong in this scenario. That the refusal for a missing key carries the same message as the one for an outdated bookmark follows from the message text, which speaks of a record not found in the dataset, and from the contract this test already states. I add no smart refresh cases here, since the table has none and they would be a separate question.

The comment above the test needs mending as well. It says that the controller still shows record 4 focused, which is no longer true for all cases, and that after a reopen only the key finds the record, which holds only while the dataset still has it. The comment on kFocusedId gets the same correction, and kGoneId is described beside it. The final comparison of the controller's rows with the dataset's applies to the new cases unchanged, so a refusal by key must also leave the controller with the current rows.

@@ -23,7 +23,8 @@
 enum class TKeys { None, Key, KeyAndSmartRefresh };
 
 constexpr int32_t kId = 0, kName = 1;  // the items of every controller here
-constexpr int32_t kFocusedId = 4;      // the record focused before the dataset changes, on row 3
+constexpr int32_t kFocusedId = 4;      // the record focused before the dataset changes, on row 3; it outlives the change
+constexpr int32_t kGoneId = 2;         // focused instead where the replaced rows are to lack the record, on row 1
 
 struct TWay {
   const char* Name;
@@ -124,13 +125,15 @@
     return rows;
   }
 
-  dbdata::BoundController& Controller(TKeys AKeys) {
+  // A controller over the open dataset, both on the record AFocusedId. The rows are not replaced yet: the
+  // IDs count from 1, so a record is on the row before its number.
+  dbdata::BoundController& Controller(TKeys AKeys, int32_t AFocusedId = kFocusedId) {
     dbdata::BoundController& c = NewController({"ID", "NAME"});
     if (AKeys != TKeys::None) c.DC->SetKeyFieldNames("ID");
     c.DC->DataModeController()->SetSmartRefresh(AKeys == TKeys::KeyAndSmartRefresh);
-    c.DC->ChangeFocusedRowIndex(kFocusedId - 1);
-    EXPECT_EQ(c.FocusedText(kId), std::to_string(kFocusedId));
-    EXPECT_EQ(DataSet->FieldByName("ID")->AsInteger(), kFocusedId);
+    c.DC->ChangeFocusedRowIndex(AFocusedId - 1);
+    EXPECT_EQ(c.FocusedText(kId), std::to_string(AFocusedId));
+    EXPECT_EQ(DataSet->FieldByName("ID")->AsInteger(), AFocusedId);
     return c;
   }
 
@@ -244,6 +247,8 @@
   TKeys Keys;
   bool Reopened;  // the rows replaced (else the dataset only moved to its first record)
   TAct Act;
+  // The record the controller shows focused: kFocusedId, or kGoneId, which the replaced rows lack.
+  int Focused;
   // The record deleted or edited; 0: none, the operation refused with the controller's message.
   int ActsOn;
 };
@@ -252,15 +257,17 @@
 class DBDataActsOnTheRowShown : public RowsShownFixture, public ::testing::WithParamInterface<TGuardCase> {};
 
 // A handler walks or reloads the dataset inside DisableControls and acts through the controller before
-// EnableControls: the controller still shows record 4 focused. Moved only, the record is found again (by
-// its key or its bookmark); reopened with other rows, only its key finds it: a bookmark of the earlier open
-// names another record now, and the place among the rows shown names another one still. (An edit is not
+// EnableControls: the controller still shows the record focused before. Moved only, the record is found again
+// (by its key or its bookmark); reopened with other rows, only its key finds it, and only where the dataset
+// still holds it: a bookmark of the earlier open names another record now, and the place among the rows shown
+// names another one still. A key the new rows lack is refused as well: neither the record under the cursor
+// nor the one now in the old place is taken for it. (An edit is not
 // begun while the controls are disabled: the data link does not hear the dataset enter its edit state; the
 // refusal comes first.)
 TEST_P(DBDataActsOnTheRowShown, OrNothingAndSaysWhy) {
   const TGuardCase& param = GetParam();
   Open(param.Store);
-  dbdata::BoundController& c = Controller(param.Keys);
+  dbdata::BoundController& c = Controller(param.Keys, param.Focused);
   if (param.Reopened) ChangeStoredRows();
   std::map<int, std::string> before;
   DataSet->DisableControls();
@@ -272,6 +279,8 @@
   }
   DataSet->First();
   before = Stored();
+  // The case is the one meant: the focused record is gone only where the rows were replaced without it.
+  EXPECT_EQ(before.count(param.Focused), param.Reopened && param.Focused == kGoneId ? 0u : 1u);
   String error;
   try {
     if (param.Act == TAct::Delete)
@@ -301,15 +310,22 @@
 }
 
 const TGuardCase kGuardCases[] = {
-    {"SqlMovedDelete", TStore::Firebird, TKeys::None, false, TAct::Delete, kFocusedId},
-    {"SqlMovedDeleteByKey", TStore::Firebird, TKeys::Key, false, TAct::Delete, kFocusedId},
-    {"SqlReopenedDelete", TStore::Firebird, TKeys::None, true, TAct::Delete, 0},
-    {"SqlReopenedEdit", TStore::Firebird, TKeys::None, true, TAct::Edit, 0},
-    {"SqlReopenedDeleteByKey", TStore::Firebird, TKeys::Key, true, TAct::Delete, kFocusedId},
-    {"MemoryMovedDelete", TStore::Memory, TKeys::None, false, TAct::Delete, kFocusedId},
-    {"MemoryReopenedDelete", TStore::Memory, TKeys::None, true, TAct::Delete, 0},
-    {"MemoryReopenedEdit", TStore::Memory, TKeys::None, true, TAct::Edit, 0},
-    {"MemoryReopenedDeleteByKey", TStore::Memory, TKeys::Key, true, TAct::Delete, kFocusedId},
+    {"SqlMovedDelete", TStore::Firebird, TKeys::None, false, TAct::Delete, kFocusedId, kFocusedId},
+    {"SqlMovedDeleteByKey", TStore::Firebird, TKeys::Key, false, TAct::Delete, kFocusedId, kFocusedId},
+    {"SqlReopenedDelete", TStore::Firebird, TKeys::None, true, TAct::Delete, kFocusedId, 0},
+    {"SqlReopenedEdit", TStore::Firebird, TKeys::None, true, TAct::Edit, kFocusedId, 0},
+    {"SqlReopenedDeleteByKey", TStore::Firebird, TKeys::Key, true, TAct::Delete, kFocusedId, kFocusedId},
+    {"MemoryMovedDelete", TStore::Memory, TKeys::None, false, TAct::Delete, kFocusedId, kFocusedId},
+    {"MemoryReopenedDelete", TStore::Memory, TKeys::None, true, TAct::Delete, kFocusedId, 0},
+    {"MemoryReopenedEdit", TStore::Memory, TKeys::None, true, TAct::Edit, kFocusedId, 0},
+    {"MemoryReopenedDeleteByKey", TStore::Memory, TKeys::Key, true, TAct::Delete, kFocusedId, kFocusedId},
+    // The key of a record the replaced rows lack; and the same record while the dataset still holds it.
+    {"SqlReopenedDeleteOfGoneByKey", TStore::Firebird, TKeys::Key, true, TAct::Delete, kGoneId, 0},
+    {"SqlReopenedEditOfGoneByKey", TStore::Firebird, TKeys::Key, true, TAct::Edit, kGoneId, 0},
+    {"SqlMovedDeleteOfNotYetGoneByKey", TStore::Firebird, TKeys::Key, false, TAct::Delete, kGoneId, kGoneId},
+    {"MemoryReopenedDeleteOfGoneByKey", TStore::Memory, TKeys::Key, true, TAct::Delete, kGoneId, 0},
+    {"MemoryReopenedEditOfGoneByKey", TStore::Memory, TKeys::Key, true, TAct::Edit, kGoneId, 0},
+    {"MemoryMovedDeleteOfNotYetGoneByKey", TStore::Memory, TKeys::Key, false, TAct::Delete, kGoneId, kGoneId},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, DBDataActsOnTheRowShown, ::testing::ValuesIn(kGuardCases),
                          [](const ::testing::TestParamInfo<TGuardCase>& AInfo) { return std::string(AInfo.param.Name); });
